The tests for ByteTextBox hardly check the caret. The random edits compare the box with the model by its bytes, and each edit first selects a fresh range by byte offsets. A caret left in the wrong place by typing, deleting or pasting would therefore go unnoticed, although a user's next key lands there. The random edits should also go on from where the last one ended, select with the arrow keys in both directions, and check selection and caret after each change to the text. One arrow key should provably cross exactly one character, whatever its bytes.

EditedText keeps a model of the text as a list of units and applies each random edit to the box and to the model. What it compares afterwards is narrow: Compare holds box_.Bytes() against Written(size()), so only the whole text counts. Where the caret stands after the edit is never asked.

The gap stays hidden because of how Edit begins. It draws from_ and to_, turns them into a byte range and calls box_.Select before it does anything else. Whatever position the last edit left behind is overwritten at that moment. Move does the same between its cut or copy and its paste. A caret that ends up one character off would spoil the next key a user presses, but here it is repaired before it can do harm.

The interface promises more than is checked. ByteTextBox has BytesBeforeCaret for what lies in front of the caret, and SetBytes is documented to leave the caret in front of the text. The random edits are the natural place to hold the box to the first promise, because they mix valid UTF-8, stray bytes and all three line ends in ways I would not think of by hand.

A small example shows the hole. Take the units "x" and "\r\n" on a UTF-8 page, with from_ and to_ both 1, and type "kl". Put builds a version whose bytes are "xkl\r\n", and the present Compare is content as soon as the box gives those bytes. If the box left its caret at offset 1 instead of 3, nothing would fail, since the next call of Edit selects a new range.

With a caret in the model the same edit is pinned down. Put replaces units from_ to to_ by the typed characters, so the caret has to be behind the last of them. It therefore sets from_, to_ and a new caret_ to from_ + typed.size(), which is 3 here. CompareSelection then expects Selected to give (3, 0) and BytesBeforeCaret to give "xkl". For a deletion typed is empty, so the expected caret is from_ itself, where the removed units began.

Checking the position alone is not quite enough, so I also want edits that really start from it. Half of the time Edit now skips Select and extends the selection from the caret with Shift and an arrow key. That is how a user works, and it makes one edit depend on the state the last one left. The other half still selects by byte offsets, because those offsets and their conversion need random coverage as well.

Going backwards matters as much as going forwards. Select always puts the caret at the end of its range, so until now every random selection has its caret behind it. Continuing the example, caret_ is 3; if the direction is back and Below gives 5, the count is min(5, 3), which is 3. Three presses of Shift+Left must give the selection (0, 3) with an empty string in front of the caret. The model then has from_ 0, to_ 3 and caret_ 0, and the next edit replaces a selection whose caret is at its start.

The count is limited to caret_ when going back and to size() - caret_ when going forwards, so the keys never run against an end of the text. A count of 0 is useful too: no key is pressed and the edit happens exactly where the last one stopped. SelectByKeys relies on nothing being selected when it starts. Put guarantees that, a collapsed SelectByBytes guarantees it, and Move does nothing when from_ equals to_, so the selection stays empty in that case.

Undo is the exception. After Ctrl+Z or Ctrl+Y the toolkit decides where the caret goes, and the interface promises nothing about it. I do not want to turn the present behaviour into a requirement, so I leave Compare as a check of bytes only, and Undo keeps using it. At the end of UndoAndRedo I put the caret at a random unit with SelectByBytes, so that the model knows again where the next edit starts.

I considered marking the caret as unknown after undoing and letting Edit fall back to Select. That needs an optional value and a special case in Edit for the sake of one kind of edit. Another way would be to read the caret from the box and search for the matching unit, but then the model would follow the box instead of checking it. Choosing a place is simpler and keeps caret_ always valid.

Edits that follow directly on one another can be merged by the toolkit into one undo step. The model probably copes with this already, since two edits could meet at the same position by chance before, and the toolkit merges by position rather than by whether Select was called in between. I do have to keep the order of random draws well defined, so from is drawn in its own statement before the length. The extra draws also mean that the same seed now produces another series of edits, which is harmless because the model holds for any series.

The random test says that something is wrong, but not very readably, so I also want a fixed case for crossing characters. It lists twelve units: a letter, a two-byte character, a NUL, CR LF, three bytes of a line that is not UTF-8, LF, a four-byte character, a paragraph separator, a lone CR and "z". From them it builds the text in front of each caret position, thirteen strings in all, the longest 19 bytes long. Before each press of Right, BytesBeforeCaret must equal the next of these strings.

The interesting steps are CR LF, where the count of bytes in front goes from 4 to 6 in one press, and the bytes C4 and 8D in the middle line, where it goes from 7 to 8 and then to 9 although the same pair is one character in the first line. The thirteenth press of Right finds the caret at the end and must leave it there. The way back uses Shift+Left, so the first press has to select (18, 1), and the last has to select all 19 bytes with nothing in front of the caret. This covers a selection whose caret is at its start without any randomness.

Nothing that exists is loosened. The comparison of the selected range with the model moves from Edit into CompareSelection, which runs after both ways of selecting and after each Put, so it is made more often than before. Compare keeps its meaning. The new checks use only what the box already offers, namely Selected, BytesBeforeCaret and ordinary keys, and caret_ starts at 0, which fits the caret that SetBytes leaves in front of the text.

@@ -136,6 +136,31 @@
   // A length of npos runs to the end: 14 - 5 = 9.
   box.Select({5, std::string::npos});
   EXPECT_EQ(Selected(box), std::pair(5UL, 9UL));
+}
+
+TEST(ByteTextBox, CrossesACharacterWithOneKey) {
+  // The line with \xE9 is no UTF-8, so each of its bytes is a character, even the two that are one
+  // character in the first line.
+  const Texts units = {"a",    "\xC4\x8D", "\0"s, "\r\n",             "\xE9",         "\xC4",
+                       "\x8D", "\n",       "\xF0\x9F\x98\x80", "\xE2\x80\xA9", "\r", "z"};
+  // What lies in front of each place where the caret can stand, from the start to the end.
+  Texts fronts(1);
+  for (const std::string& unit : units) fronts.push_back(fronts.back() + unit);
+  const std::size_t length = fronts.back().size();
+  ByteTextBox box;
+  box.SetBytes(fronts.back());
+  // The last press finds the caret at the end and must leave it there.
+  for (const std::string& front : fronts) {
+    EXPECT_EQ(box.BytesBeforeCaret(), front);
+    Press(box, Qt::Key_Right);
+  }
+  // On the way back the selection grows by one character at a time, with the caret at its start.
+  for (std::size_t left = units.size(); left > 0; --left) {
+    Press(box, Qt::Key_Left, Qt::ShiftModifier);
+    const std::string& front = fronts[left - 1];
+    EXPECT_EQ(box.BytesBeforeCaret(), front);
+    EXPECT_EQ(Selected(box), std::pair(front.size(), length - front.size())) << left;
+  }
 }
 
 TEST(ByteTextBox, TakesWhatIsTypedInWhateverWay) {
@@ -190,15 +215,17 @@
     box_.SetBytes(Written(size()));
   }
 
-  // Picks a range of up to 5 units, clamped to the text, selects it by its byte offsets, then does
-  // one of ten edits and checks the box against the model.
+  // Selects a range of up to 5 units, clamped to the text, then does one of ten edits and checks
+  // the box against the model.
   void Edit() {
-    from_ = Below(size() + 1, random_);
-    to_ = std::min(from_ + Below(6, random_), size());
-    // The pair holds the byte offset of unit from_ and the byte length of units from_ to to_.
-    const std::pair range(Written(from_).size(), Written(to_).size() - Written(from_).size());
-    box_.Select({range.first, range.second});
-    EXPECT_EQ(Selected(box_), range);
+    // About half of the edits go on from the caret as the last one left it, as a user's would; the
+    // others begin anywhere.
+    if (Below(2, random_) == 0) {
+      SelectByKeys();
+    } else {
+      const std::size_t from = Below(size() + 1, random_);
+      SelectByBytes(from, std::min(from + Below(6, random_), size()));
+    }
     const std::size_t kind = Below(10, random_);
     // With no selection Backspace removes the unit before the caret, which does nothing at 0; with
     // a selection it removes just the selection.
@@ -237,6 +264,36 @@
 
   void Compare() const { EXPECT_EQ(box_.Bytes(), Written(size())); }
 
+  // Units from_ to to_ must be selected, and the caret must stand behind the first caret_ units.
+  void CompareSelection() const {
+    const std::size_t start = Written(from_).size();
+    EXPECT_EQ(Selected(box_), std::pair(start, Written(to_).size() - start));
+    EXPECT_EQ(box_.BytesBeforeCaret(), Written(caret_));
+  }
+
+  // Selects a range of units by its byte offsets, which puts the caret at its end.
+  void SelectByBytes(std::size_t from, std::size_t to) {
+    from_ = from;
+    to_ = caret_ = to;
+    const std::size_t start = Written(from_).size();
+    box_.Select({start, Written(to_).size() - start});
+    CompareSelection();
+  }
+
+  // Selects up to 5 units from the caret on with Shift and an arrow key; nothing may be selected
+  // before. Going back leaves the caret at the start of the selection.
+  void SelectByKeys() {
+    const bool is_back = Below(2, random_) == 0;
+    const std::size_t count = std::min(Below(6, random_), is_back ? caret_ : size() - caret_);
+    for (std::size_t left = count; left > 0; --left)
+      Press(box_, is_back ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    const std::size_t anchor = caret_;
+    caret_ = is_back ? anchor - count : anchor + count;
+    from_ = std::min(anchor, caret_);
+    to_ = std::max(anchor, caret_);
+    CompareSelection();
+  }
+
   // A line begins with "x", so that CR and LF never meet by chance, or with a byte that is no UTF-8.
   void AddLine(Units& units) {
     // Static, so the character lists are built once for all lines.
@@ -266,6 +323,9 @@
       at = units.insert(at, {bytes, character}) + 1;
     }
     history_.push_back(units);
+    // Whatever the edit was, the caret is now behind what it typed, with nothing selected.
+    from_ = to_ = caret_ = from_ + typed.size();
+    CompareSelection();
   }
 
   // Only an empty selection widens to the range the key deletes; a selection is deleted as it is.
@@ -286,8 +346,8 @@
     Press(box_, key, Qt::ControlModifier);
     if (key == Qt::Key_X) Put({});
     // The paste point is drawn in the text as it stands after a cut.
-    from_ = to_ = Below(size() + 1, random_);
-    box_.Select({Written(from_).size(), 0});
+    const std::size_t at = Below(size() + 1, random_);
+    SelectByBytes(at, at);
     Press(box_, Qt::Key_V, Qt::ControlModifier);
     Put(moved);
   }
@@ -307,6 +367,10 @@
     Compare();
     // 0 to 3 steps stay undone; the next edit then builds on that older version.
     Undo(static_cast<int>(Below(4, random_)));
+    // Where undoing leaves the caret is up to the toolkit, so it is put at a place that the model
+    // knows.
+    const std::size_t at = Below(size() + 1, random_);
+    SelectByBytes(at, at);
   }
 
   int Undo(int most) {
@@ -329,6 +393,7 @@
   ByteTextBox box_;
   std::size_t from_ = 0;
   std::size_t to_ = 0;
+  std::size_t caret_ = 0;  // from_ or to_; a new text has its caret in front
 };
 
 // 250 texts, taking UTF-8 and 8-bit pages in turn, each with 20 random edits from a fixed seed.
